The Split Equally dialog tests say that a refusal on OK moves the focus, but no check looks at the focus, and the one refusal tried is a part name without "%PN". Cover refusals for a missing range, a bad part size, a bad count of leading rows, a missing or nonexistent folder, and an empty or illegal part name. Each should show its own message, keep the dialog open and focus the field at fault. Also cover an accepted horizontal split with named columns and a start number other than 1, so that mistakes in the resulting request are caught.

The comment at the top of the tests promises "a refusal on OK with the focus moved". The refusal in OkRefusesThenAcceptsAndFillsTheRequest checks two things after the click: the text in box.LastText() and dialog.isVisible(). Neither says anything about the focus, so the promise in the comment is not kept. The first thing I want is a check that makes it true.

With "part.csv" as the part name, the present lines pass as long as the "%PN" message appears and the dialog stays open. They would pass just as well if the focus stayed on the OK button or jumped to the folder combo. For a user that is a real defect, because the message names a problem and the cursor sits somewhere else. Checking that dialog.focusWidget() is dialog.nameEdit closes that hole for this case.

That check needs care about where the focus starts. If nameEdit happened to hold the focus before the click, the check would pass without the dialog doing anything. So I put the focus on okButton first, which is also where it would be after a mouse click on many platforms. I ask the dialog for its focusWidget() rather than asking QApplication, because the application's answer depends on the window being active, and an offscreen run may not guarantee that.

The second gap is breadth. The dialog's checks header defines separate messages for a missing range, a bad leading count, a bad part size, a missing folder, a folder that does not exist, a missing name and a name with forbidden characters. These are exactly the places where a wrong control id could send the focus to the wrong field. I therefore want one test that goes through these seven refusals, each with the message and the field that belong together.

To keep the cases independent, each one starts from fields that OK accepts and spoils a single one. Then I do not depend on the order in which the checks run, which is a detail I would rather not pin down here. The existing test already types such a set: rows 1..1000, 333 per part, one leading row and the temporary folder. Moving that into the fixture, with a name that holds "%PN", lets the tests share it. The existing test then only overrides the name with "part.csv", and its later steps still see the same values.

The repeated part of a refusal also belongs in the fixture: focus on OK, click, exactly one more message, the right text, the right field, the dialog still visible. Counting the calls matters because LastText() alone could be left over from the previous case. For instance, if the nonexistent folder produced no message, the call count would fail at once. The helper types the acceptable fields again at its end, so each case is just one spoiled field and one expectation.

The part-size message is the awkward one, because kSplitMsgPartSize ends in a "%lld" for the largest size allowed. I could work out that number for rows 1..1000 with one leading row, but whether the leading row counts is a rule of the checks and should be confirmed there first. I compare only the text before the placeholder, so the helper compares the start of the shown message with the expected text. The other messages are passed whole, and the existing exact comparison for "%PN" stays as it is.

For the leading count I use the range 5..1000 with 10 leading rows. Those ten rows reach into the range itself, so the request makes no sense, and the header has a message for precisely this field. A part size of 0 is equally clear, since the message itself asks for a value from 1. After all the refusals request.partPathTemplate must still be empty, because the checks are documented to fill the request only when nothing is refused.

The third gap is the accepted request in the other direction. The present acceptance test types 1..1000, a range of rows, and expects one digit for its three parts. A split by columns goes through name resolution and must store kSplitByColumns, and a mistake there would produce wrong files without any message. I type "name..city", which the fixture's names map to columns 2 and 3, and expect the request to hold first 2 and last 3.

In the same test I set the start number to 99 with one column per part. Two parts are then numbered 99 and 100, so the automatic digits must be 3. A computation that looked only at the number of parts would give 1, and one that forgot to subtract one from start plus parts would give 101, which also has three digits, so this value catches the first mistake and not the second. I clear the leading count as well, so repeatFirst and repeatCount must both be 0.

The order of typing matters in that test. Choosing the horizontal direction replaces the range text, so the names have to be typed after the click. I also set the start number before the range and the part size, so that the digits are up to date once those fields change, whether or not a change of the start number alone refreshes them. The test checks what lands in the request, and it expects no message box at all on the way to acceptance.

@@ -1,5 +1,6 @@
 // The Split Equally dialog, offscreen: the live number of parts and its digits while typing (never a
-// message), a refusal on OK with the focus moved, and an accepted dialog's request.
+// message), refusals on OK with the focus moved to the field at fault, and an accepted dialog's request
+// in both directions.
 #include "dialogs/file_split_dlg.h"
 #include "platform/message_box.h"
 #include "platform/settings_store.h"
@@ -20,6 +21,32 @@
         // built on it.
         ASSERT_TRUE(dir.isValid());
         request.sourcePath = dir.filePath(QStringLiteral("data.csv")).toStdString();
+    }
+
+    // Types fields that OK accepts: rows 1..1000 with the first one repeated, 333 rows per part, and
+    // the temporary folder with a part name that holds "%PN".
+    void TypeAcceptableFields(CFileSplitDlg& dialog)
+    {
+        dialog.rangeEdit->setText(QStringLiteral("1..1000"));
+        dialog.partSizeEdit->setText(QStringLiteral("333"));
+        dialog.addFirstEdit->setText(QStringLiteral("1"));
+        dialog.folderCombo->setEditText(dir.path());
+        dialog.nameEdit->setText(QStringLiteral("part%PN.csv"));
+    }
+
+    // Clicks OK and expects one message that starts with `message`, the focus moved from the OK button
+    // to `field` and the dialog still open; then types the acceptable fields again for the next case.
+    void ExpectRefusal(CFileSplitDlg& dialog, const std::string& message, const QWidget* field)
+    {
+        SCOPED_TRACE(message);
+        const size_t callsBefore = box.CallCount();
+        dialog.okButton->setFocus();
+        dialog.okButton->click();
+        EXPECT_EQ(box.CallCount(), callsBefore + 1);
+        EXPECT_EQ(box.LastText().substr(0, message.size()), message);
+        EXPECT_EQ(dialog.focusWidget(), field);
+        EXPECT_TRUE(dialog.isVisible());
+        TypeAcceptableFields(dialog);
     }
 
     QTemporaryDir dir;
@@ -68,19 +95,45 @@
     EXPECT_EQ(box.CallCount(), 0u);
 }
 
+TEST_F(FileSplitDlgTest, OkRefusesABadFieldAndMovesTheFocusToIt)
+{
+    CFileSplitDlg dialog(&names, 3, 1000, "", "", request, store, box, nullptr);
+    dialog.show();
+    // One field at a time is wrong, so the order of the checks does not matter.
+    TypeAcceptableFields(dialog);
+    dialog.rangeEdit->clear();
+    ExpectRefusal(dialog, kSplitMsgNoRange, dialog.rangeEdit);
+    // The ten leading rows reach into the range.
+    dialog.rangeEdit->setText(QStringLiteral("5..1000"));
+    dialog.addFirstEdit->setText(QStringLiteral("10"));
+    ExpectRefusal(dialog, kSplitMsgAddFirst, dialog.addFirstEdit);
+    // The message ends with the largest size allowed; only the text before it is compared.
+    const std::string partSizeMessage = kSplitMsgPartSize;
+    dialog.partSizeEdit->setText(QStringLiteral("0"));
+    ExpectRefusal(dialog, partSizeMessage.substr(0, partSizeMessage.find("%lld")), dialog.partSizeEdit);
+    dialog.folderCombo->setEditText(QString());
+    ExpectRefusal(dialog, kSplitMsgNoFolder, dialog.folderCombo);
+    dialog.folderCombo->setEditText(dir.filePath(QStringLiteral("missing")));
+    ExpectRefusal(dialog, kSplitMsgBadFolder, dialog.folderCombo);
+    dialog.nameEdit->clear();
+    ExpectRefusal(dialog, kSplitMsgNoName, dialog.nameEdit);
+    dialog.nameEdit->setText(QStringLiteral("part?%PN.csv"));
+    ExpectRefusal(dialog, kSplitMsgBadName, dialog.nameEdit);
+    EXPECT_TRUE(request.partPathTemplate.empty());
+}
+
 TEST_F(FileSplitDlgTest, OkRefusesThenAcceptsAndFillsTheRequest)
 {
     CFileSplitDlg dialog(&names, 3, 1000, "", "", request, store, box, nullptr);
     dialog.show();
-    dialog.rangeEdit->setText(QStringLiteral("1..1000"));
-    dialog.partSizeEdit->setText(QStringLiteral("333"));
-    dialog.addFirstEdit->setText(QStringLiteral("1"));
-    dialog.folderCombo->setEditText(dir.path());
+    TypeAcceptableFields(dialog);
+    dialog.okButton->setFocus();
     dialog.nameEdit->setText(QStringLiteral("part.csv"));
     // The part name has no "%PN", so OK shows the refusal and the dialog stays open.
     dialog.okButton->click();
     EXPECT_EQ(box.LastText(), "Please specify file part name with \"%PN\" as a placeholder for the file part number.");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.nameEdit);
 
     // The surrounding spaces are trimmed and the name is joined to the folder path.
     dialog.nameEdit->setText(QStringLiteral("  part%PN.csv "));
@@ -99,4 +152,28 @@
     EXPECT_EQ(request.partPathTemplate, dir.path().toStdString() + "/part%PN.csv");
 }
 
+TEST_F(FileSplitDlgTest, AcceptedHorizontalSplitFillsColumnsStartAndDigits)
+{
+    CFileSplitDlg dialog(&names, 3, 1000, "", "", request, store, box, nullptr);
+    dialog.show();
+    TypeAcceptableFields(dialog);
+    // The click replaces the range text, so the names are typed after it.
+    dialog.horizontalRadio->click();
+    dialog.startEdit->setText(QStringLiteral("99"));
+    dialog.addFirstEdit->clear();
+    dialog.rangeEdit->setText(QStringLiteral("name..city"));
+    dialog.partSizeEdit->setText(QStringLiteral("1"));
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(box.CallCount(), 0u);
+    EXPECT_EQ(request.direction, kSplitByColumns);
+    EXPECT_EQ(request.range.first, 2);
+    EXPECT_EQ(request.range.last, 3);
+    EXPECT_EQ(request.repeatFirst, 0);
+    EXPECT_EQ(request.repeatCount, 0);
+    EXPECT_EQ(request.partSize, 1);
+    EXPECT_EQ(request.startNumber, 99);
+    EXPECT_EQ(request.digits, 3);  // parts 99 and 100
+}
+
 }  // namespace
